The brand views that carry translated text promise to write it again when the language changes. No test checks that, so a credit line or disclaimer stuck in the old language would go unnoticed. Please cover the credit line with and without its logo image, and the disclaimer together with the credit inside it. Please also check that the product logo's wording stays as it is.

While there, a brand view that lacks an expected part should fail its test with a message saying what is missing. Today most lookups would crash the test run instead. Existing checks must stay.

The header for the brand views makes a promise that these tests never exercise. `DilliMarkaGorunumu` is documented as a view with texts of the current language that puts them again on a language change, and both the credit line and `MagazaUyarisi` derive from it. The checks I am touching look at texts only as the constructors leave them.

That gap matters because the failure is quiet. If the override of `changeEvent` tested for the wrong event type, or `_metinleriKoy` skipped a label, each view would still be correct when built, and comparisons made right after construction would keep passing. Only someone who switches language with the screen open would notice the old text.

The second weakness is in how the tests reach the labels. Most of them call `findChild` and dereference the result in the same expression, as in `logo.findChild<QLabel*>("kelime")->font()`. If that object name changes, the pointer is null and the whole test process goes down, taking the results of later tests with it. The slogan label and the credit inside the disclaimer already have an `ASSERT_NE`, so the intent is there but is applied unevenly.

I handle the two together because the new cases need the same labels as the old ones. A language test has to hold the lead text, the brand and the domain of a credit line, change one of them and read them again. Copying the unchecked lookups into three more tests would spread the weakness, so the lookup becomes shared first and the new cases are built on it.

The shared piece is `etiketBul`, which finds a label by name and makes a fatal assertion about it. GoogleTest's `ASSERT_` macros return from the current function without a value, so the helper has to be `void` and hand the label back through a reference parameter. A fatal failure in a helper does not stop its caller either, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the pointer after `ADD_FAILURE` would read more simply, but its caller would still dereference null.

Below it I put two small structs, `KunyeParcalari` for the three labels of a credit line and `UyariParcalari` for the disclaimer label with its credit. In the two existing credit tests a structured binding gives the parts the names `gelistiren`, `marka` and `alan`, so the expectations below the lookups read exactly as before. The logo test does not use `alan`, yet it now requires that label to exist too, which suits a line documented as having three parts.

To take one lookup with concrete values, consider the logo of size 15, whose word label must have a 14.25 px font. With the label present, both forms compute 15 × 0.95 and compare it with 14.25. With the label renamed, the present line calls `font()` on a null pointer, while the new one stops that test with the message `no label named kelime` and the run goes on.

The obvious way to test a language change is to install a second catalog through `Sozluk::ata` and compare the two texts. I decide against it because the catalog type is generated, and I would be tying this test to how its languages are constructed. Swapping the catalog also changes shared state that would have to be restored even when an assertion returns early. Instead the test overwrites the label with `eskiMetin`, sends the event and expects the catalog's text to return.

With values, the lead text of the credit line is set to `eski metin`, and then the event arrives. If the view handles it, the label holds `Sozluk::su()->gelistiren()` again. If the handler is missing or forgets that label, it still holds `eski metin` and the comparison fails. This does not prove that a different catalog would be picked up, but it does prove that the view writes its text again on the event, which is the behaviour the header describes.

For delivery I send a plain `QEvent::LanguageChange` with `QCoreApplication::sendEvent`. `QWidget` passes that event on to its children, so the credit test can send it to the window and the disclaimer test to the disclaimer alone. The second case is worth having because the credit is nested one level down: an override that rewrote the parent's own label in the parent's `event()` and then swallowed the event would leave only the inner line stale. Calling `changeEvent` directly is not an option, since it is protected, and it would skip this path anyway.

The credit line has two forms, one with the logo image and one that falls back to text when the resource cannot be loaded. I put one of each in the same window and run the same checks on both, with a `SCOPED_TRACE` to say which one failed. Besides the lead text, I compare the brand label's text and pixmap size, the domain and the lead font with what they were, because a language change should touch only translated words.

I also compare the layout's height at a width of 60, measured before the stale text goes in and again after the event. The existing wrapping test already relies on that width being too narrow for one line, so the measure depends on how wide the parts are. This needs the window to be shown first, because Qt layouts treat hidden children as empty and the heights would then say nothing. That is why this case calls `goster()` while the disclaimer and logo cases, which check no layout, do not.

For the disclaimer, the whole label text must equal what it was at construction, which is stricter than looking for the catalog phrase inside it and also covers the markup around that phrase. I check as well that there is still exactly one credit inside, so a handler that rebuilt its children on every change would be caught. The product logo is the opposite case: it derives directly from `QWidget`, and its tagline is expected as a fixed string, so its word and tagline must survive the event, and a logo made without a tagline must not gain one.

Nothing here needs the program to change, and the existing numeric expectations keep their values and tolerances. The opening comment does need mending, because it says widget cases run inside the shared window, while several of them, including two of the new ones, use a view that is never shown. I include `QCoreApplication` and `QEvent` explicitly, since the new helper uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand views against the numbers they must produce: image pixel sizes from a size and
  * a device ratio, the large-screen test on window height, the slogan's and texts' font sizes, and
- * how the credit line places and wraps its parts. Plain cases run through a parameterised suite,
- * and widget cases run inside the shared test window after `goster()` puts it on screen. The last
+ * how the credit line places and wraps its parts, and which texts are written again when the
+ * language changes. Plain cases run through a parameterised suite. Widget cases run inside the
+ * shared test window after `goster()` puts it on screen, or on a view that is never shown. The last
  * test draws a sample screen and saves it as an image in the current directory.
  */
 #include "app/arayuz/gezinme/odak_kaplamasi.h"
@@ -14,7 +15,9 @@
 #include "app/dil/sozluk.h"
 #include "tests/app/arayuz/gezinme/gezinme_yardim.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,49 @@
 qreal yaziPikseli(const QFont& f) {
     // Points become pixels at 96 per inch, so 9 pt gives 9 / 0.75 = 12 px.
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() / 0.75;
+}
+
+// Stands for a text left over from the previous language; no catalog text equals it.
+const QString eskiMetin = QStringLiteral("eski metin");
+
+// Puts the label of `gorunum` named `ad` in `etiket`. A missing label is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE: the test then stops before it uses a null pointer.
+void etiketBul(const QWidget& gorunum, const char* ad, QLabel*& etiket) {
+    etiket = gorunum.findChild<QLabel*>(QString::fromLatin1(ad));
+    ASSERT_NE(etiket, nullptr) << "no label named " << ad;
+}
+
+// The labels of a credit line, in reading order.
+struct KunyeParcalari {
+    QLabel* gelistiren = nullptr;
+    QLabel* marka = nullptr;
+    QLabel* alan = nullptr;
+};
+
+void kunyeyiBul(const QWidget& kunye, KunyeParcalari& parcalar) {
+    ASSERT_NO_FATAL_FAILURE(etiketBul(kunye, "gelistiren", parcalar.gelistiren));
+    ASSERT_NO_FATAL_FAILURE(etiketBul(kunye, "marka", parcalar.marka));
+    ASSERT_NO_FATAL_FAILURE(etiketBul(kunye, "alan", parcalar.alan));
+}
+
+// The disclaimer's label, the credit line under it and that line's own labels.
+struct UyariParcalari {
+    QLabel* uyari = nullptr;
+    TellanKunyesi* kunye = nullptr;
+    KunyeParcalari kunyeParcalari;
+};
+
+void uyariyiBul(const MagazaUyarisi& gorunum, UyariParcalari& parcalar) {
+    ASSERT_NO_FATAL_FAILURE(etiketBul(gorunum, "uyari", parcalar.uyari));
+    parcalar.kunye = gorunum.findChild<TellanKunyesi*>();
+    ASSERT_NE(parcalar.kunye, nullptr) << "no credit line in the disclaimer";
+    ASSERT_NO_FATAL_FAILURE(kunyeyiBul(*parcalar.kunye, parcalar.kunyeParcalari));
+}
+
+// Tells `gorunum` that the language changed; QWidget passes the event on to its children.
+void dilDegisti(QWidget& gorunum) {
+    QEvent olay(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&gorunum, &olay);
 }
 
 // One case for `gorselPikseli`: a logical size, a device ratio and the whole pixel count expected.
@@ -83,14 +129,18 @@
     } durumlar[] = {{15, 9, 2}, {20, 9, 2.2}, {100, 28, 11}};
     for (const auto& d : durumlar) {
         ZarvoLogosu logo(d.boyut, true);
-        auto* slogan = logo.findChild<QLabel*>("slogan");
-        ASSERT_NE(slogan, nullptr);
+        QLabel* slogan = nullptr;
+        QLabel* kelime = nullptr;
+        ASSERT_NO_FATAL_FAILURE(etiketBul(logo, "slogan", slogan));
+        ASSERT_NO_FATAL_FAILURE(etiketBul(logo, "kelime", kelime));
+        auto* simge = logo.findChild<ZarvoSimgesi*>();
+        ASSERT_NE(simge, nullptr) << "no icon in the logo";
         EXPECT_EQ(slogan->text(), "MEDYA OYNATICI");
         EXPECT_NEAR(yaziPikseli(slogan->font()), d.puntosu, 1e-9);
         EXPECT_NEAR(slogan->font().letterSpacing(), d.aralik, 1.0 / 64); // stored in 1/64 px
         // The word is 0.95 of the logo size and the icon is a square of the rounded size.
-        EXPECT_NEAR(yaziPikseli(logo.findChild<QLabel*>("kelime")->font()), 0.95 * d.boyut, 1e-9);
-        EXPECT_EQ(logo.findChild<ZarvoSimgesi*>()->size(), QSize(qRound(d.boyut), qRound(d.boyut)));
+        EXPECT_NEAR(yaziPikseli(kelime->font()), 0.95 * d.boyut, 1e-9);
+        EXPECT_EQ(simge->size(), QSize(qRound(d.boyut), qRound(d.boyut)));
     }
     // With the second argument false no slogan label is made at all.
     ZarvoLogosu sade(20, false);
@@ -106,14 +156,17 @@
     EXPECT_NEAR(yaziPikseli(soluk->font()), 12.5, 1e-9);
 
     ZarvoLogosu logo(15, true);
+    QLabel* kelime = nullptr;
+    ASSERT_NO_FATAL_FAILURE(etiketBul(logo, "kelime", kelime));
     // 15 × 0.95 = 14.25 must survive as a fraction, not become 14.
-    EXPECT_NEAR(yaziPikseli(logo.findChild<QLabel*>("kelime")->font()), 14.25, 1e-9);
+    EXPECT_NEAR(yaziPikseli(kelime->font()), 14.25, 1e-9);
 
     MagazaUyarisi uyari(11.5);
-    EXPECT_EQ(uyari.findChild<QLabel*>("uyari")->font(), pikselYazisi(11.5));
+    UyariParcalari parcalar;
+    ASSERT_NO_FATAL_FAILURE(uyariyiBul(uyari, parcalar));
+    EXPECT_EQ(parcalar.uyari->font(), pikselYazisi(11.5));
     // The credit inside the warning uses 0.94 of 11.5, about 10.81 px.
-    EXPECT_NEAR(yaziPikseli(uyari.findChild<TellanKunyesi*>()->findChild<QLabel*>("gelistiren")->font()),
-                0.94 * 11.5, 1e-9);
+    EXPECT_NEAR(yaziPikseli(parcalar.kunyeParcalari.gelistiren->font()), 0.94 * 11.5, 1e-9);
 }
 
 TEST_F(Marka, KunyeLogosuzAdiniYaziyla) {
@@ -121,9 +174,9 @@
     auto* kunye = new TellanKunyesi(10, pencere, QStringLiteral(":/yok/olmayan.png"));
     kunye->setGeometry(0, 0, 600, 100);
     goster();
-    auto* gelistiren = kunye->findChild<QLabel*>("gelistiren");
-    auto* marka = kunye->findChild<QLabel*>("marka");
-    auto* alan = kunye->findChild<QLabel*>("alan");
+    KunyeParcalari parcalar;
+    ASSERT_NO_FATAL_FAILURE(kunyeyiBul(*kunye, parcalar));
+    const auto [gelistiren, marka, alan] = parcalar;
     EXPECT_EQ(gelistiren->text(), Sozluk::su()->gelistiren());
     EXPECT_EQ(marka->text(), "Tellan");
     EXPECT_EQ(alan->text(), yapimciAlani());
@@ -139,8 +192,9 @@
     auto* kunye = new TellanKunyesi(10, pencere);
     kunye->setGeometry(0, 0, 600, 100);
     goster();
-    auto* gelistiren = kunye->findChild<QLabel*>("gelistiren");
-    auto* marka = kunye->findChild<QLabel*>("marka");
+    KunyeParcalari parcalar;
+    ASSERT_NO_FATAL_FAILURE(kunyeyiBul(*kunye, parcalar));
+    const auto [gelistiren, marka, alan] = parcalar;
     ASSERT_FALSE(marka->pixmap().isNull());
     // 10 × 1.55 = 15.5, which becomes 16.
     EXPECT_EQ(marka->height(), 16); // 1.55 times the font size, rounded up
@@ -156,12 +210,72 @@
 
 TEST_F(Marka, UyariMetniVeKunyesi) {
     MagazaUyarisi uyari(11);
-    EXPECT_TRUE(
-        uyari.findChild<QLabel*>("uyari")->text().contains(Sozluk::su()->markaUyarisi().toHtmlEscaped()));
-    auto* kunye = uyari.findChild<TellanKunyesi*>();
-    ASSERT_NE(kunye, nullptr);
+    UyariParcalari parcalar;
+    ASSERT_NO_FATAL_FAILURE(uyariyiBul(uyari, parcalar));
+    EXPECT_TRUE(parcalar.uyari->text().contains(Sozluk::su()->markaUyarisi().toHtmlEscaped()));
     // 0.94 × 11 = 10.34.
-    EXPECT_DOUBLE_EQ(kunye->boyut(), 0.94 * 11);
+    EXPECT_DOUBLE_EQ(parcalar.kunye->boyut(), 0.94 * 11);
+}
+
+TEST_F(Marka, KunyeDilDegisinceYenidenYazilir) {
+    // One credit with the logo image and one that falls back to text, in the same window.
+    TellanKunyesi* kunyeler[] = {new TellanKunyesi(10, pencere),
+                                 new TellanKunyesi(10, pencere, QStringLiteral(":/yok/olmayan.png"))};
+    kunyeler[0]->setGeometry(0, 0, 600, 100);
+    kunyeler[1]->setGeometry(0, 100, 600, 100);
+    goster();
+    for (auto* kunye : kunyeler) {
+        SCOPED_TRACE(kunye == kunyeler[0] ? "with the logo image" : "without the logo image");
+        KunyeParcalari parcalar;
+        ASSERT_NO_FATAL_FAILURE(kunyeyiBul(*kunye, parcalar));
+        const auto [gelistiren, marka, alan] = parcalar;
+        const QString markaMetni = marka->text();
+        const QSize resimBoyutu = marka->pixmap().size();
+        const QFont yazi = gelistiren->font();
+        const int yukseklik = kunye->layout()->heightForWidth(60);
+
+        gelistiren->setText(eskiMetin);
+        dilDegisti(*pencere);
+        EXPECT_EQ(gelistiren->text(), Sozluk::su()->gelistiren());
+        // Only the words are written again: the brand, the domain, the font and the wrapping stay.
+        EXPECT_EQ(marka->text(), markaMetni);
+        EXPECT_EQ(marka->pixmap().size(), resimBoyutu);
+        EXPECT_EQ(alan->text(), yapimciAlani());
+        EXPECT_EQ(gelistiren->font(), yazi);
+        EXPECT_EQ(kunye->layout()->heightForWidth(60), yukseklik);
+    }
+}
+
+TEST_F(Marka, UyariDilDegisinceKunyesiyleYenidenYazilir) {
+    MagazaUyarisi uyari(11);
+    UyariParcalari parcalar;
+    ASSERT_NO_FATAL_FAILURE(uyariyiBul(uyari, parcalar));
+    const QString ilkMetin = parcalar.uyari->text();
+    parcalar.uyari->setText(eskiMetin);
+    parcalar.kunyeParcalari.gelistiren->setText(eskiMetin);
+    // The event goes to the disclaimer alone and must still reach the credit inside it.
+    dilDegisti(uyari);
+    EXPECT_EQ(parcalar.uyari->text(), ilkMetin);
+    EXPECT_EQ(parcalar.kunyeParcalari.gelistiren->text(), Sozluk::su()->gelistiren());
+    // The texts change in place; no second credit is built.
+    EXPECT_EQ(uyari.findChildren<TellanKunyesi*>().size(), 1);
+}
+
+// The logo's word and tagline belong to the brand and are not translated.
+TEST_F(Marka, LogoDilDegisinceAyniKalir) {
+    ZarvoLogosu logo(20, true);
+    QLabel* slogan = nullptr;
+    QLabel* kelime = nullptr;
+    ASSERT_NO_FATAL_FAILURE(etiketBul(logo, "slogan", slogan));
+    ASSERT_NO_FATAL_FAILURE(etiketBul(logo, "kelime", kelime));
+    const QString ilkKelime = kelime->text();
+    dilDegisti(logo);
+    EXPECT_EQ(slogan->text(), "MEDYA OYNATICI");
+    EXPECT_EQ(kelime->text(), ilkKelime);
+
+    ZarvoLogosu sade(20, false);
+    dilDegisti(sade);
+    EXPECT_EQ(sade.findChild<QLabel*>("slogan"), nullptr);
 }
 
 // Renders the theme, the brand views and a focused tile into the build tree for a person to look
